The test of the relative flag calls each action once per run, on an instance that has just been made. So a relative action that always added to the starting value, or to the stand-in used when there is no path or timeline state, would still pass. Relative actions should also be checked where an earlier action has already changed the quantity: positions, speeds, gravity, friction, alarms, path and timeline values, score, lives and health. For score, lives and health, the tests should also show that turning the flag off makes the same actions replace the value again.

The table in TheRelativeFlagAddsToPositionsAndQuantities has one absolute and one relative number per row. For each of the two flag settings the loop deletes the instance, makes a new one at (100, 200), calls the action once and compares one field. That proves the flag is read, but it says little about which base the action adds to, because the base is always the value the test has just prepared.

The row for action_move_to shows the weakness. With the arguments 5 and -10 and the flag on, x is expected to be 105 and y 190. An action that added to the place where the instance was created, and not to where it stands now, would give exactly the same 105 and 190. After a single call from an unmoved instance the two rules cannot be told apart.

A second call separates them. From 105 a correct action goes to 110, and from 190 it goes to 180, while an action bound to the creation place would stay at 105 and 190. With the flag off the second call has to leave 5 and -10 as they are. So I want each row to say what its quantity is after each call in turn, not only after the first.

The path and timeline rows have the same problem in a sharper form. Their comments say that a missing path state counts as position 0 and a missing timeline state as -1. Every run begins without such a state, so these rows only reach the stand-in values. For action_set_timeline_position with 4, the present relative expectation is 3, which is -1 + 4. Code that used -1 even when a state exists would pass today. Under the new row the second call must give 7, and that code would still give 3.

I make absolute and relative lists of values and let the loop call the action once per listed value. The alternative is a separate test that repeats the rows with second-call numbers, but then the arguments and the field lambdas would stand in two places and could drift apart. Two more number columns would also work, yet they would force every row to have exactly two calls, and one row should not.

That row is gravity direction. Its first relative sum is 270 + 90, expected as 360 and not wrapped to 0. A second call would ask what happens to 450, which is a question about angles beyond a full turn and not about the base of the addition. I keep the existing expectation there and list a single relative value, while gravity itself, set by the same action, gets its second sum of 1.25.

The alarm rows gain the most readable contrast. Alarm 2 is not running at first, so the first relative call sets it to 30, as it does now. By the second call it is running with 30 steps left, so the steps are added and it reaches 60. Alarm 3 starts at 10 and goes to 40 and then 70. With the flag off both stay at 30.

The path position row uses 0.5 today, and a second relative call would end exactly at 1. I would rather not rest this test on how an end value is treated, so the argument becomes 0.25. The first relative call still shows that a missing state counts as 0, now with 0.25 as the result, and the second gives 0.5. The check keeps its strength, since any other stand-in would shift the first number just as before.

The linear step rows are the ones where the absolute run is not constant. The action moves 5 pixels toward (100, 0), so from y 200 two calls give 195 and then 190, while x stays 100. In the relative run the target is 100 to the right of the current place, so x goes 105 and 110 and y stays 200. Separate lists for the two flag settings express this without a special case in the loop.

The loop must still start every run from a fresh instance, because the first value of each list depends on it. Another test now needs the same replacement in its middle, so I move the delete and the construction into a fixture method, Renew, and SetUp uses it too. When SetUp runs, self is still null, and deleting a null pointer does nothing, so the first use is safe.

The failure message needs the call number, since the same action is now compared several times in one run. I count with the loop index rather than with an increment inside the message, because gtest evaluates the streamed text only when the check fails. An increment there would report wrong numbers whenever the earlier calls passed.

The path and timeline rows still say nothing about a state that some other action made. PathTimelineState holds both the path fields and the timeline fields, with a default timeline speed of 1 and position of 0. So after action_timeline_set has put the timeline at 12, a relative position of 4 must give 16, not 3. After action_path_position has made the state, a relative speed of 3 must give 4, where an instance without a state gives 2. A new test pins down both orders, and the ASSERT_NE before each dereference keeps a missing state from crashing the run.

Score, lives and health live in g_GameGlobals and not on the instance, so the table cannot cover them with its field lambda. I extend their own test after its questions instead. Provided the values stand at 12, 2 and -50 there, a further relative round must give 17, 1 and -200. Then the flag goes off and 9, 4 and 60 must replace those sums. This goes before the defaults are restored, so nothing leaks into later tests.

The expectations rest on what the existing rows and the PathTimelineState defaults already state. The one point I infer is that the relative timeline actions decide by whether the state exists and not by whether a timeline is selected. The comment on the stand-in value says so, and it is probably how the builtins read it. The numbers are small and mostly exact in float, and EXPECT_FLOAT_EQ absorbs any rounding in the linear step.

@@ -1,4 +1,5 @@
-// The action builtins on a lone instance: which quantities the relative flag adds to,
+// The action builtins on a lone instance: which quantities the relative flag adds to, and
+// that it adds to their current values,
 // the nine-direction move, the sprite and timeline actions' fields and flags, the
 // questions' answers, and the family's own particle slots.
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
   void SetUp() override {
     Error_ResetState();
     g_Event.argumentRelative = false;
-    self = new CInstance(100, 200, 100001, -1, false);
+    Renew();
   }
   void TearDown() override {
     delete self;
     g_Event.argumentRelative = false;
+  }
+  // Puts an untouched instance in the place of self, without anything earlier actions left on it.
+  void Renew() {
+    delete self;
+    self = new CInstance(100, 200, 100001, -1, false);
   }
   // Calls the action on self; the result (undefined unless the action answers).
   RValue Do(const char* name, std::vector<Arg> args = {}) {
@@ -85,44 +91,48 @@
 };
 
 TEST_F(Actions, TheRelativeFlagAddsToPositionsAndQuantities) {
-  // Each row runs twice, once with the flag off and once with it on; field picks the one quantity
-  // compared with absolute or relative.
+  // Each row runs once with the flag off and once with it on; field picks the one quantity
+  // compared. absolute and relative list its value after each call in turn, and a run makes as
+  // many calls as its list has values.
   struct Case {
     const char* action;
     std::vector<Arg> args;
     std::function<double(const CInstance&)> field;
-    double absolute, relative;
+    std::vector<double> absolute, relative;
   };
-  // The relative column is the argument plus the starting value: x 100 + 5 = 105, y 200 - 10 =
-  // 190, hspeed 1 + 3 = 4. Gravity direction 270 + 90 is expected as 360, not wrapped to 0. Alarm
-  // 3 starts at 10 and gives 40.
+  // A relative call adds the argument to the value it finds: x 100 + 5 = 105, then 105 + 5 = 110.
+  // Gravity direction 270 + 90 is expected as 360, not wrapped to 0; its relative run is a single
+  // call, as sums beyond one full turn are not this test's subject. Alarm 3 starts at 10.
   const std::vector<Case> cases = {
-      {"action_move_to", {5, -10}, [](const CInstance& i) { return i.x; }, 5, 105},
-      {"action_move_to", {5, -10}, [](const CInstance& i) { return i.y; }, -10, 190},
-      {"action_set_hspeed", {3}, [](const CInstance& i) { return i.hspeed; }, 3, 4},
-      {"action_set_vspeed", {-3}, [](const CInstance& i) { return i.vspeed; }, -3, -2},
-      {"action_set_gravity", {90, 0.5}, [](const CInstance& i) { return i.gravityDirection; }, 90, 360},
-      {"action_set_gravity", {90, 0.5}, [](const CInstance& i) { return i.gravity; }, 0.5, 0.75},
-      {"action_set_friction", {0.25}, [](const CInstance& i) { return i.friction; }, 0.25, 0.5},
-      // An alarm that is not running is set to the steps either way.
-      {"action_set_alarm", {30, 2}, [](const CInstance& i) { return i.alarm[2]; }, 30, 30},
-      {"action_set_alarm", {30, 3}, [](const CInstance& i) { return i.alarm[3]; }, 30, 40},
-      // Without a path state the current position counts as 0.
-      {"action_path_position", {0.5}, [](const CInstance& i) { return i.pathTimeline->pathPosition; }, 0.5, 0.5},
-      // Without a timeline state the current speed counts as -1.
-      {"action_set_timeline_speed", {3}, [](const CInstance& i) { return i.pathTimeline->timelineSpeed; }, 3, 2},
-      {"action_set_timeline_position", {4}, [](const CInstance& i) { return i.pathTimeline->timelinePosition; }, 4, 3},
-      // A planned step of 5 toward (100, 0), or toward (200, 200) when relative.
-      {"action_linear_step", {100, 0, 5, 0}, [](const CInstance& i) { return i.x; }, 100, 105},
-      {"action_linear_step", {100, 0, 5, 0}, [](const CInstance& i) { return i.y; }, 195, 200},
+      {"action_move_to", {5, -10}, [](const CInstance& i) { return i.x; }, {5, 5}, {105, 110}},
+      {"action_move_to", {5, -10}, [](const CInstance& i) { return i.y; }, {-10, -10}, {190, 180}},
+      {"action_set_hspeed", {3}, [](const CInstance& i) { return i.hspeed; }, {3, 3}, {4, 7}},
+      {"action_set_vspeed", {-3}, [](const CInstance& i) { return i.vspeed; }, {-3, -3}, {-2, -5}},
+      {"action_set_gravity", {90, 0.5}, [](const CInstance& i) { return i.gravityDirection; }, {90, 90}, {360}},
+      {"action_set_gravity", {90, 0.5}, [](const CInstance& i) { return i.gravity; }, {0.5, 0.5}, {0.75, 1.25}},
+      {"action_set_friction", {0.25}, [](const CInstance& i) { return i.friction; }, {0.25, 0.25}, {0.5, 0.75}},
+      // An alarm that is not running is set to the steps either way; the second call finds it
+      // running and adds.
+      {"action_set_alarm", {30, 2}, [](const CInstance& i) { return i.alarm[2]; }, {30, 30}, {30, 60}},
+      {"action_set_alarm", {30, 3}, [](const CInstance& i) { return i.alarm[3]; }, {30, 30}, {40, 70}},
+      // Without a path state the current position counts as 0; the first call makes the state.
+      {"action_path_position", {0.25}, [](const CInstance& i) { return i.pathTimeline->pathPosition; },
+       {0.25, 0.25}, {0.25, 0.5}},
+      // Without a timeline state the current speed and position count as -1, on the first call only.
+      {"action_set_timeline_speed", {3}, [](const CInstance& i) { return i.pathTimeline->timelineSpeed; },
+       {3, 3}, {2, 5}},
+      {"action_set_timeline_position", {4}, [](const CInstance& i) { return i.pathTimeline->timelinePosition; },
+       {4, 4}, {3, 7}},
+      // A planned step of 5 toward (100, 0), or toward the place 100 to the right when relative.
+      {"action_linear_step", {100, 0, 5, 0}, [](const CInstance& i) { return i.x; }, {100, 100}, {105, 110}},
+      {"action_linear_step", {100, 0, 5, 0}, [](const CInstance& i) { return i.y; }, {195, 190}, {200, 200}},
   };
   for (const Case& c : cases) {
     for (bool relative : {false, true}) {
       // Every run needs an untouched instance: a relative action adds to what the previous run
       // left, and the path and timeline rows depend on no such state existing yet. TearDown
       // deletes the last one.
-      delete self;
-      self = new CInstance(100, 200, 100001, -1, false);
+      Renew();
       self->SetHSpeed(1);
       self->SetVSpeed(1);
       self->gravityDirection = 270;
@@ -132,9 +142,13 @@
       // alarm rows contrast.
       self->alarm[3] = 10;
       g_Event.argumentRelative = relative;
-      RValue r = Do(c.action, c.args);
-      RValue_Free(&r);
-      EXPECT_FLOAT_EQ(c.field(*self), relative ? c.relative : c.absolute) << c.action << (relative ? " relative" : "");
+      const std::vector<double>& expected = relative ? c.relative : c.absolute;
+      for (size_t call = 0; call < expected.size(); ++call) {
+        RValue r = Do(c.action, c.args);
+        RValue_Free(&r);
+        EXPECT_FLOAT_EQ(c.field(*self), expected[call])
+            << c.action << (relative ? " relative" : "") << ", call " << call + 1;
+      }
     }
   }
 }
@@ -166,6 +180,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Answer(c.question, {c.value, c.operation}), c.answer) << c.question << " " << c.value << " " << c.operation;
+  // A further round adds to the sums: 12 + 5 = 17, 2 - 1 = 1, -50 - 150 = -200.
+  Do("action_set_score", {5});
+  Do("action_set_life", {-1});
+  Do("action_set_health", {-150});
+  EXPECT_EQ(g_GameGlobals.score, 17);
+  EXPECT_EQ(g_GameGlobals.lives, 1);
+  EXPECT_EQ(g_GameGlobals.health, -200);
+  // With the flag off again the same actions replace the sums.
+  g_Event.argumentRelative = false;
+  Do("action_set_score", {9});
+  Do("action_set_life", {4});
+  Do("action_set_health", {60});
+  EXPECT_EQ(g_GameGlobals.score, 9);
+  EXPECT_EQ(g_GameGlobals.lives, 4);
+  EXPECT_EQ(g_GameGlobals.health, 60);
   // The fixture does not reset these globals, so the test restores the defaults for whatever runs
   // next.
   g_GameGlobals = GameGlobals{};
@@ -235,6 +264,27 @@
   EXPECT_EQ(self->pathTimeline->timelineIndex, 4);
   // The timeline was stopped just before, so the flag shows that this action starts it by itself.
   EXPECT_NE(self->instanceFlags & INSTANCE_TIMELINE_RUNNING, 0u);
+}
+
+TEST_F(Actions, RelativePathAndTimelineActionsAddToAStateMadeByAnotherAction) {
+  // The timeline is put at 12, and that is the base, not the -1 of a missing state.
+  Do("action_timeline_set", {3, 12, 1, 1});
+  ASSERT_NE(self->pathTimeline, nullptr);
+  g_Event.argumentRelative = true;
+  Do("action_set_timeline_position", {4});
+  EXPECT_FLOAT_EQ(self->pathTimeline->timelinePosition, 16);
+  EXPECT_EQ(self->pathTimeline->timelineIndex, 3);
+  // Paths and timelines share one state. Made by a path action, it carries the timeline's
+  // defaults, speed 1 and position 0, and those are added to.
+  g_Event.argumentRelative = false;
+  Renew();
+  Do("action_path_position", {0.25});
+  ASSERT_NE(self->pathTimeline, nullptr);
+  g_Event.argumentRelative = true;
+  Do("action_set_timeline_speed", {3});
+  EXPECT_FLOAT_EQ(self->pathTimeline->timelineSpeed, 4);
+  Do("action_set_timeline_position", {4});
+  EXPECT_FLOAT_EQ(self->pathTimeline->timelinePosition, 4);
 }
 
 TEST_F(Actions, QuestionsAnswerOneOrZero) {
